The right-type picker's tests leave mistakes room to hide. The table case that moves `rgSrok` and `rgPlata` away from their defaults while they count moves both together, so a picker that confuses the two still passes. Confirming with Enter is tested only for the initial code. I want the tests to cover every choice the visible groups offer, each with its own 14-digit code, and to show that choices in hidden groups do not count. The memo text after a hidden or undone choice and the code confirmed after clicks also need checks, because that code is what callers receive.

The picker turns a handful of radio groups and check boxes into one 14-digit code, and these tests are where that translation is held. They do it with a table of click sequences and literal codes. A table like this is readable, but it samples the choices instead of covering them. A sample can agree with a faulty picker, so I first look at which faults the present cases would let through.

The clearest weakness is the term and payment pair. After `rgPRAVO` 1 and `rgZEMLP` 1 the code is "02002001001001", and the next case clicks both `rgSrok` and `rgPlata` to 1 and expects "02002001002002". In both cases the two groups hold equal indexes. If the picker read `rgPlata` where it should read `rgSrok` and the other way round, the two codes would come out exactly the same and both cases would pass.

Two concrete choices show what changes. Take temporary land use with payment 1 and term 0, then the same with payment 0 and term 1. No neighbouring case tells these apart, so a swap is silent. With the new test, `land::composeRightCode` must give two different codes for them, and the picker clicked to the first choice must return the first code. A swapped read would return the second code and fail the comparison.

I considered simply adding two literal cases for that pair. The difficulty is that the codes I have do not tell me which of the last two digit groups belongs to the term and which to the payment, because both become 002 together. Writing a literal would mean guessing. Requiring distinct codes and agreement between the picker and the composing function catches the confusion in the picker without claiming an order I cannot justify. The order itself still has to be checked against the classifier of rights.

That leads to enumerating the choices instead of sampling them. Ownership has four kinds, permanent land use has three states of the check boxes (neither, `cbObDol`, `cbObSovm`), and temporary land use has those three states times two payments times two terms. The sum is 4 + 3 + 12, which is 19. This is small enough that every choice can have a picker of its own, so no state carries over from one choice to the next.

For each choice I compare two routes to the same code. One passes a `land::PravoChoice` straight to `land::composeRightCode`. The other clicks a new `TfSelectPravo` to that choice and asks for `code()`. In the header `code()` is the composing function applied to `choice()`, so a disagreement points at how the controls are read. A repeated code, or one that is not 14 characters long, points at the composition. The trace carries the code, so a failure says which choice it concerns.

The second rule worth pinning everywhere is that hidden groups do not count. The header states it for the composing function, and the case that returns to ownership after `rgSrok` and `rgPlata` relies on it. But a click sequence cannot tell whether the composition ignores a stale value or the picker resets the control. So for each of the 19 choices I also compose a copy with non-default values in the hidden fields and expect the same code.

The stale copy must touch only what is really hidden. For land use that is `vPr`, which I set to 3. For ownership it is `zemlp` and the check boxes, and I set `zemlp` to 1 and `obDol` to true. Payment and term are hidden for ownership and for permanent use alike, so they become 1 unless the choice is temporary. The ownership copy therefore looks like temporary use in every field except `pravo`, which is the hardest version of the question.

Enumeration alone would not be enough, because it compares the program with itself. A wrong but distinct and consistent digit would pass. The literal table therefore stays, and I extend it where the digit groups combine. Temporary use with `cbObDol` must give "02002002001001". With `cbObSovm`, `rgSrok` 1 and `rgPlata` 1 it must give "02002003002002". These follow from treating each digit group independently, as the existing codes do. A third case checks `cbObDol` and returns to ownership, which must give "01002001001001" again.

The memo needs similar attention. Its test ends by returning to ownership and choosing `rgV_PR` 0, which expects the state ownership text. That final click could itself refresh a memo left behind by the return. I want the text checked directly after a choice becomes hidden, and also after a check box is checked and cleared. I use only names the memo test already expects, because I have no firm text for the other codes and do not want to invent one.

Execute is the part that callers depend on, and the name `EnterConfirmsInitialCodeEscCancels` says how far its test goes: the initial code. An `Execute` that wrote "01002001001001" on every Enter would satisfy that. The new test makes its clicks inside the modal loop and then presses Enter. For `rgPRAVO` 1 followed by `cbObSovm`, the string passed in must become "02001003001001", so the constant answer no longer passes.

I deliberately leave Escape after clicks out of the modal test. The base dialog asks whether to save when something has changed, and `TfSelectPravo` overrides `reject()`, probably to avoid that question. If that guess were wrong, the test would wait on a message box that nobody answers. Clicking before `Execute` is another thing I avoid, since whether the picker starts afresh when shown still has to be checked. Clicks inside the loop do not depend on either answer.

The opening comment describes what these tests hold, so it should also mention the full enumeration, the hidden groups and the memo after any route. Everything else can stay as it is. The existing `click` helper already accepts both radio groups and check boxes, so the new tests need only one more helper, the one that lists the choices. No new include is needed, and no existing check has to be loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests for the right-type picker TfSelectPravo. A sequence of clicks on its radio groups and
  * check boxes must compose a fixed 14-digit code and show only the groups that apply to the chosen
- * right. The memo must name the composed code. Execute runs the picker modally and writes the code
+ * right. Every choice the visible groups offer must have a code of its own, and values left in
+ * hidden groups must not count. The memo must name the composed code, whatever clicks led to it.
+ * Execute runs the picker modally and writes the code, with the clicks made while it is shown,
  * back only when Enter confirms. The last test shows both this picker and the land-category picker
  * and compares their actions and keys with the Vvod_Zu.htm help page.
  */
@@ -36,6 +38,23 @@
         return;
     }
     p.item(p.findChild<QGroupBox*>(name), c.index)->click();
+}
+
+// Every choice the visible groups offer: 4 of ownership, 3 of permanent and 12 of temporary land
+// use. The fields of hidden groups keep the defaults of PravoChoice.
+std::vector<land::PravoChoice> visibleChoices()
+{
+    std::vector<land::PravoChoice> choices;
+    for (int vPr = 0; vPr < 4; ++vPr)
+        choices.push_back({0, vPr});
+    for (int shared = 0; shared < 3; ++shared) {
+        const bool dol = shared == 1, sovm = shared == 2;
+        choices.push_back({1, 1, 0, dol, sovm});
+        for (int plata = 0; plata < 2; ++plata)
+            for (int srok = 0; srok < 2; ++srok)
+                choices.push_back({1, 1, 1, dol, sovm, plata, srok});
+    }
+    return choices;
 }
 
 } // namespace
@@ -58,6 +77,11 @@
         {{{"rgPRAVO", 1}}, "02001001001001", false, true, true, false},
         {{{"rgPRAVO", 1}, {"rgZEMLP", 1}}, "02002001001001", false, true, true, true},
         {{{"rgPRAVO", 1}, {"rgZEMLP", 1}, {"rgSrok", 1}, {"rgPlata", 1}}, "02002001002002", false, true, true, true},
+        // The check boxes count for temporary use too, beside the term and the payment.
+        {{{"rgPRAVO", 1}, {"rgZEMLP", 1}, {"cbObDol"}}, "02002002001001", false, true, true, true},
+        {{{"rgPRAVO", 1}, {"rgZEMLP", 1}, {"cbObSovm"}, {"rgSrok", 1}, {"rgPlata", 1}}, "02002003002002", false, true, true, true},
+        // Back to ownership after checking a box: the check boxes hide and stop counting.
+        {{{"rgPRAVO", 1}, {"cbObDol"}, {"rgPRAVO", 0}}, "01002001001001", true, false, false, false},
         // Back to ownership: the term and payment groups hide and stop counting.
         {{{"rgPRAVO", 1}, {"rgZEMLP", 1}, {"rgSrok", 1}, {"rgPlata", 1}, {"rgPRAVO", 0}}, "01002001001001", true, false, false, false},
         // Back to permanent use: the same.
@@ -87,6 +111,48 @@
     }
 }
 
+TEST_F(SelectPravo, EveryVisibleChoiceHasCodeOfItsOwn)
+{
+    QStringList codes;
+    for (const land::PravoChoice& c : visibleChoices()) {
+        const bool landUse = c.pravo == 1;
+        const bool temporary = landUse && c.zemlp == 1;
+        const QString code = land::composeRightCode(c);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(code.size(), 14);
+        EXPECT_FALSE(codes.contains(code));
+        codes << code;
+
+        // A picker clicked to the same choice composes the same code, so no group is read in
+        // place of another.
+        TfSelectPravo p;
+        click(p, {"rgPRAVO", c.pravo});
+        click(p, landUse ? Click{"rgZEMLP", c.zemlp} : Click{"rgV_PR", c.vPr});
+        if (c.obDol)
+            click(p, {"cbObDol"});
+        if (c.obSovm)
+            click(p, {"cbObSovm"});
+        if (temporary) {
+            click(p, {"rgPlata", c.plata});
+            click(p, {"rgSrok", c.srok});
+        }
+        EXPECT_EQ(p.code(), code);
+
+        // Other values in the hidden groups leave the code as it is.
+        land::PravoChoice stale = c;
+        if (landUse) {
+            stale.vPr = 3;
+        } else {
+            stale.zemlp = 1;
+            stale.obDol = true;
+        }
+        if (!temporary)
+            stale.plata = stale.srok = 1;
+        EXPECT_EQ(land::composeRightCode(stale), code);
+    }
+    EXPECT_EQ(codes.size(), 19);
+}
+
 TEST_F(SelectPravo, MemoShowsNameOfComposedCodeAfterEachClick)
 {
     TfSelectPravo p;
@@ -100,6 +166,20 @@
     p.item(p.rgPRAVO, 0)->click();
     p.item(p.rgV_PR, 0)->click();
     EXPECT_EQ(p.dxMemo1->toPlainText(), QStringLiteral("государственная собственность"));
+
+    // A choice that was hidden or undone leaves no trace in the memo.
+    struct Route { std::vector<Click> clicks; QString name; };
+    const Route routes[] = {
+        {{{"rgPRAVO", 1}, {"rgZEMLP", 1}, {"rgSrok", 1}, {"rgPRAVO", 0}}, QStringLiteral("частная собственность")},
+        {{{"rgPRAVO", 1}, {"cbObSovm"}, {"cbObSovm"}}, QStringLiteral("постоянное землепользование")},
+        {{{"rgV_PR", 3}, {"rgPRAVO", 1}}, QStringLiteral("постоянное землепользование")},
+    };
+    for (const Route& r : routes) {
+        TfSelectPravo q;
+        for (const Click& k : r.clicks)
+            click(q, k);
+        EXPECT_EQ(q.dxMemo1->toPlainText(), r.name) << q.code().toStdString();
+    }
 }
 
 TEST_F(SelectPravo, EnterConfirmsInitialCodeEscCancels)
@@ -114,6 +194,28 @@
         // string as passed.
         EXPECT_EQ(p.Execute(code), c.ok);
         EXPECT_EQ(code, c.ok ? QStringLiteral("01002001001001") : QStringLiteral("unchanged"));
+    }
+}
+
+TEST_F(SelectPravo, EnterConfirmsCodeOfClicksMadeWhileShown)
+{
+    struct Case { std::vector<Click> clicks; const char* code; };
+    const Case cases[] = {
+        {{{"rgV_PR", 2}}, "01002002001001"},
+        {{{"rgPRAVO", 1}, {"cbObSovm"}}, "02001003001001"},
+        {{{"rgPRAVO", 1}, {"rgZEMLP", 1}, {"rgSrok", 1}, {"rgPlata", 1}}, "02002001002002"},
+    };
+    for (const Case& c : cases) {
+        TfSelectPravo p;
+        // The clicks and the key both come inside Execute's modal loop.
+        onNextModal([&](QWidget* w) {
+            for (const Click& k : c.clicks)
+                click(p, k);
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        QString code = QStringLiteral("unchanged");
+        EXPECT_TRUE(p.Execute(code));
+        EXPECT_EQ(code, QString::fromLatin1(c.code));
     }
 }
 
